GameObject::FindChild only follows a path in which each level is spelled out by name. Code that knows the name of the object but not what wraps it has to search the levels by hand, and breaks when a wrapper is inserted or renamed. Let a path segment "*" stand for any one child and a segment "**" for any number of levels, including none, so that "*/label" and "**/footer/label" work. Paths without such a segment must give the results they give today. An object literally named "*" or "**" is no longer matched by exact name.

FindChild hands its whole path to _transform.Find and turns the result into a GameObject pointer, or null when there is none. Transform::Find is documented as finding a descendant by an "a/b/c" path of names, so the caller has to know each level between the starting object and the target. A star in such a path has no special meaning there, and is probably compared as an ordinary name.

That makes lookups brittle in a scene graph. If a label sits under a row and someone wraps the row in a layout object, a path such as "row/label" stops resolving even though the label is still there. Transform also offers FindDeep, which searches at any depth, but it takes a single name. It cannot say "the label under whichever footer has one", and a caller who chains FindDeep with Find is committed to the first footer that FindDeep returns.

I want two wildcards, each counting only when it fills a whole segment. "*" stands for exactly one level of any name, and "**" for zero or more levels. I do not want partial patterns such as "lab*". Those would need a text matcher, and they would change the meaning of more names that an object may have today. With whole segments, "lab*" remains a plain name.

Plain paths should keep going to Transform::Find, whole and unaltered. Running every path through a new matcher would be more uniform, but Find may have its own treatment of empty segments or of siblings that share a name, and existing callers may rely on it. So FindChild first asks HasWildcard, which goes through the segments and compares each one with the two wildcards. Only when one of them is present does the new MatchPath run. An empty path has one empty segment, which is no wildcard, so it also still reaches Find.

MatchPath is recursive. It cuts off the first segment, tries the children in order, and continues below each child that fits with the rest of the path. If a child fits the first segment but leads nowhere, the loop moves on to the next child. This backtracking is necessary: with "*" every child fits the first segment, so stopping at the first one would make the wildcard nearly useless.

For "**" the function first tries the rest of the path at the current object, which covers the case of zero levels. It then goes into each child with "**" still at the head of the path. As a consequence, a match directly below an object wins over a deeper one, even when the deeper one sits under an earlier sibling. That may differ from the order in which FindDeep searches, but it is predictable and favours the nearest object within each branch.

Take an object with two children in this order: body, which holds row, which holds label; and footer, which holds a label of its own. Today "*/label" goes to Find as a path of names and gives null, assuming that no child is called "*". With the wildcards, body is tried first and has no direct child named label, so the search moves on to footer and returns the label in footer. For "**/label" the object itself has no direct label, so the search enters body, then row, and returns the label in row. "**/footer/label" gives the label in footer, because footer is found with "**" standing for no level at all.

A "**" at the end of a path has no following name to look for. I let it behave like a final "*", so it returns the first living child, or null when there is none. Returning the starting object for zero levels would be strange for a function called FindChild, and this way the result always lies below the object on which the call is made. A trailing slash after a wildcard leaves an empty last segment, which only an object with an empty name can match, so "*/" normally gives null.

The matcher skips children whose dead() is true. A destroyed object may still hang in its parent's list until the end of the frame, and a wildcard would hand it out far more readily than an exact name does. Whether Transform::Find also skips dead children still has to be checked, but plain paths are not affected either way. Inactive objects are matched like active ones, because FindChild takes no option about activity and callers often look up an object in order to switch it on.

The cost is modest. A "**" search visits the subtree until something matches, and several "**" segments in one path can visit the same object more than once when nothing matches. For lookups made while a screen is being set up that is acceptable, though such a path does not belong in an Update. The signature of FindChild does not change, so no caller has to be touched. The comment at the top should mention the wildcards, spelled in words, since a star followed by a slash would close that block comment.

Tests should pin down the backtracking case with body and footer, "**" matching zero levels, one level and several levels, and the preference for a direct child over a deeper one. They should also check that "lab*" finds only an object with exactly that name, that a final "**" on an object without children gives null, and that an ordinary "a/b" path gives the same object as Transform::Find.

@@ -3,13 +3,45 @@
  * state is not cached: it is worked out by walking up the parents, and one cleared flag on the way
  * makes the object inactive. A switch compares the state before and after the flag changes, and
  * only a real difference is sent down the tree, an object's components before its children.
+ *
+ * FindChild takes paths of names. A segment of one star stands for any one child, a segment of
+ * two stars for any number of levels, none included; paths without them go to Transform::Find.
  */
 #include "engine/core/game_object.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+// Wildcards of a FindChild path. They count only as a whole segment: "lab*" is a plain name.
+constexpr std::string_view kAnyChild = "*";   // one level, whatever its name
+constexpr std::string_view kAnyDepth = "**";  // any number of levels, none included
+
+// A path cut after its first segment.
+struct PathStep {
+    std::string_view segment;
+    std::string_view rest;
+    bool last;  // no slash follows: segment stands for the object looked for
+
+    bool wild() const { return segment == kAnyChild || segment == kAnyDepth; }
+};
+
+PathStep FirstStep(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+bool HasWildcard(std::string_view path) {
+    PathStep step = FirstStep(path);
+    while (!step.wild() && !step.last) step = FirstStep(step.rest);
+    return step.wild();
+}
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, uint64_t serial)
     : _world(&world), _name(std::move(name)), _serial(serial), _transform(*this) {}
@@ -80,6 +112,26 @@
         if (GameObject* child = k.get()) Propagate(world, *child, nowActive, false);
     }
 }
+
+// The first living object below from that path leads to, or null. Children are tried in order, and
+// one that fits only the start of path does not end the search: the next one gets its turn.
+Transform* MatchPath(const Transform& from, std::string_view path) {
+    const PathStep step = FirstStep(path);
+    // At the end of a path "**" has nothing left to look for and acts like "*".
+    const bool deep = step.segment == kAnyDepth && !step.last;
+    if (deep) {
+        // No level at all: the rest is tried right here before going down.
+        if (Transform* found = MatchPath(from, step.rest)) return found;
+    }
+    for (Transform* child : from.children()) {
+        const GameObject& o = child->gameObject();
+        if (o.dead() || !(step.wild() || o.name() == step.segment)) continue;
+        if (step.last) return child;
+        // "**" stays at the head of the path on the way down; any other segment is used up.
+        if (Transform* found = MatchPath(*child, deep ? path : step.rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component) {
@@ -101,7 +153,8 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    Transform* t = _transform.Find(path);
+    // Plain paths stay with Transform::Find, whole, so their results do not depend on MatchPath.
+    Transform* t = HasWildcard(path) ? MatchPath(_transform, path) : _transform.Find(path);
     return t ? &t->gameObject() : nullptr;
 }
 
